The recording tests compare samples only for a recording of 44100 frames, which is 87 blocks and never fills the ring of 1024. A mistake in reusing the slots would go unnoticed. The test samples also repeat every 32768 frames, so a stale block from the previous pass through the ring would look correct. Please cover recordings that go through the ring several times, with full blocks and with blocks of unequal length, and a file that is destroyed while still open. A failed disk write must not leave the test's producer waiting forever.

The sample comparison that exists today reads 88200 samples, which is 44100 stereo frames. At 512 frames per block the producer commits 86 full blocks and a last one of 68 frames, 87 in total. RecordingFile declares kSlots as 1024, so such a recording uses less than a tenth of the ring. No slot is ever filled a second time, and slot reuse is where a ring most easily goes wrong. A live recording reaches that point after about twelve seconds.

Simply asking Produce for more frames is not enough, because of the sample pattern. The present expression is (frame * 3 + channel) & 0x7FFF. The mask is a remainder by 32768, and since 3 is odd, the sequence repeats every 32768 frames. That is exactly 64 blocks of 512 frames. One pass through the ring is 524288 frames, or 16 such periods, so each slot would receive the same bytes on every pass.

Concrete values show the effect. Frame 0 on the left holds 0. Frame 524288, the first frame of the second pass, gives 1572864, and masking that gives 0 again. The whole block that follows matches the first block too. If the writer took a slot before the producer had refilled it, the file would contain old sound and the comparison would still succeed. A longer test on this pattern would therefore promise more than it checks.

I replace the mask with a remainder by 32749. This number is odd and prime, so no run of full blocks shorter than 32749 blocks brings the sequence back to the same point. Frame 524288 on the left now gives 912, while frame 0 still gives 0. Block 64 starts with 57 instead of 0, so a confusion within a single pass becomes visible too. The values stay between 0 and 32748, which fits a positive int16_t.

The first samples keep their values: sample 5 of the first block is still frame 2, channel 1, and still holds 7. Only values beyond the new limit differ. Frame 10923 on the left, for example, wraps to 1 today and becomes 20. The producer and the check both contain the formula at present, so both would have to change together. I put it in one function, SampleAt, which both of them call, and the two sides cannot drift apart.

I considered a counter that spreads over several samples, such as a frame number split between the left and right channels. It would be unique for far longer recordings, but it would make the byte-order and channel checks harder to read. The remainder keeps the simple relation between neighbouring samples, and a swapped channel still shows up as a difference of one. For files of a few thousand blocks its period is ample.

The comparison itself also moves into a helper, ExpectRecording, because three recordings besides the one-second one would otherwise repeat it. It checks the file size, the three big-endian header fields that depend on the length, and each sample. For the one-second file it expects 2 * 44100 samples, the same 88200 as now, so that check is as strict as before. The size is an ASSERT, which means the fixed header offsets are read only when the bytes are there.

The first new recording uses full blocks: two complete passes plus 100 frames, 1048676 frames in all. That makes 2049 blocks, and the last, short one lands in the first slot for its third use. The expected file size is 54 + 4 * 1048676, or 4194758 bytes. The writer may or may not keep up with the producer, and the test does not depend on which happens, because Produce tries again when no slot is free.

The second concerns block lengths. At present the producer takes the smaller of kBlockFrames and the remaining frames, so a short block can only come at the very end. RecordingFile lets commit state any number of frames, and a device probably does not always deliver full blocks. If the writer appended a whole slot after a short commit in the middle, the remains of an earlier block would end up in the file. I therefore let Produce take a list of lengths that it uses in turn, with full blocks as the default.

The lengths 512, 1 and 147 add up to 660 frames, and 1024 rounds of them give 675840 frames in 3072 blocks, exactly three passes. Because 1024 leaves a remainder of 1 when divided by 3, each slot moves on to the next length in every pass. The first slot holds 512 frames, then 1, then 147, so a long block is followed by a short one in the same place. The length index advances only after a slot has been obtained, so waiting does not skip an entry.

The third case is the destructor. RecordingFile states that it finishes a file still open, which matters when a window closes during a recording. The test commits 1000 frames, lets the object leave its scope without calling finish, and then applies the same check to the file. A writer that was merely stopped, without draining the ring or replacing the placeholder header, would fail on the size or on the length fields.

Longer recordings bring one new risk to the producer. Its loop runs until all frames are done and retries when slotToFill returns null. If a disk write fails, the writer probably stops taking slots, and the ring would then stay full for good. With 87 blocks the ring cannot fill, but with 2049 the producer could spin without end. I make the loop also stop once failed() is true. The following finish should then answer 0 and report the error, because the header promises 0 when something could not be written.

This makes the comment before the join inaccurate, since after a failure not all frames are committed. What the caller relies on is that nothing more is committed after the join, and the comment should say that. The two multi-pass tests also expect failed() to be false and droppedFrames() to be 0. A null slot that is tried again is not a loss, because dropped frames are counted through noteDropped, which the producer never calls. I use std::min and std::vector directly here, so their headers belong among the includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "GUI/LiveAudioWindow/RecordingFile.h"
 #include "tests/GUI/LiveAudioWindow/AiffSamples.h"
@@ -29,11 +31,36 @@
     return value;
 }
 
-// Commits `frames` frames from a thread of its own, as a device's I/O thread does: frame f
-// of channel c holds (f * 3 + c) as a 16-bit sample.
-void Produce(RecordingFile& file, size_t frames) {
+// The sample of channel `channel` (0 or 1) in frame `frame`, from 0 to 32748. The samples repeat
+// after 32749 frames and not after a power of two: one pass through the ring is 1024 blocks of 512
+// frames, and a block left over from the pass before must not look right.
+int16_t SampleAt(size_t frame, size_t channel) {
+    return static_cast<int16_t>((frame * 3 + channel) % 32749);
+}
+
+// Checks a finished file that holds the first `frames` frames of SampleAt: its size, the three
+// header fields that depend on the length, and each sample.
+void ExpectRecording(const std::filesystem::path& path, size_t frames) {
+    const std::string bytes = testsupport::ReadFile(path);
+    ASSERT_EQ(bytes.size(), RecordingFile::kHeaderBytes + 4 * frames);
+    EXPECT_EQ(BigEndian32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(BigEndian32(bytes, 22), frames);
+    EXPECT_EQ(BigEndian32(bytes, 42), bytes.size() - 46);
+
+    const std::vector<int16_t> samples = liveaudiotest::AiffSamples(path);
+    ASSERT_EQ(samples.size(), 2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], SampleAt(i / 2, i % 2)) << i;
+}
+
+// Commits `frames` frames of SampleAt from a thread of its own, as a device's I/O thread does. The
+// blocks take the lengths in `blocks` in turn, each from 1 to kBlockFrames; the last block may be
+// shorter. A failed write ends it early, as the ring might then never have room again.
+void Produce(RecordingFile& file, size_t frames,
+             const std::vector<size_t>& blocks = {RecordingFile::kBlockFrames}) {
     std::thread io([&] {
-        for (size_t done = 0; done < frames;) {
+        size_t turn = 0;
+        for (size_t done = 0; done < frames && !file.failed();) {
             uint8_t* slot = file.slotToFill();
             // No slot is free until the file has taken earlier blocks. Trying again with `done`
             // unchanged loses no frame, which is why the test can expect no dropped ones.
@@ -41,12 +68,11 @@
                 std::this_thread::yield();
                 continue;
             }
-            const size_t n = std::min(RecordingFile::kBlockFrames, frames - done);
+            const size_t n = std::min(blocks[turn++ % blocks.size()], frames - done);
             for (size_t i = 0; i < 2 * n; ++i) {
                 // `i` counts samples, so i / 2 is the frame and i % 2 the channel: sample 5 of the
-                // first block is frame 2, channel 1, and holds 7. The mask keeps values from 0 to
-                // 32767; frame 10923 on the left wraps from 32769 to 1.
-                const auto sample = static_cast<uint16_t>(((done + i / 2) * 3 + i % 2) & 0x7FFF);
+                // first block is frame 2, channel 1, and holds 7.
+                const int16_t sample = SampleAt(done + i / 2, i % 2);
                 slot[2 * i] = static_cast<uint8_t>(sample >> 8);
                 slot[2 * i + 1] = static_cast<uint8_t>(sample);
             }
@@ -54,7 +80,7 @@
             done += n;
         }
     });
-    // Once this returns all frames are committed, so the caller may finish the file.
+    // Once this returns nothing more is committed, so the caller may finish the file.
     io.join();
 }
 
@@ -91,10 +117,7 @@
     EXPECT_EQ(BigEndian32(bytes, 46), 0u);
     EXPECT_EQ(BigEndian32(bytes, 50), 0u);
 
-    const std::vector<int16_t> samples = liveaudiotest::AiffSamples(path);
-    ASSERT_EQ(samples.size(), 88200u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], static_cast<int16_t>(((i / 2) * 3 + i % 2) & 0x7FFF)) << i;
+    ExpectRecording(path, 44100);
 
     const std::string info = liveaudiotest::SoxInfo(path);
     EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
@@ -116,6 +139,49 @@
     EXPECT_EQ(file.finish(), 0u);  // once only
 }
 
+TEST(RecordingFile, ARecordingLongerThanTheRingKeepsEveryFrameInOrder) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "long.aiff";
+    RecordingFile file;
+    ASSERT_TRUE(file.open(Q(path))) << file.error().toStdString();
+    // Two whole passes through the ring, then a block of 100 frames in the first slot again.
+    const size_t frames = 2 * RecordingFile::kSlots * RecordingFile::kBlockFrames + 100;
+    Produce(file, frames);
+    ASSERT_EQ(file.finish(), RecordingFile::kHeaderBytes + 4 * frames)
+        << file.error().toStdString();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.droppedFrames(), 0u);
+    ExpectRecording(path, frames);
+}
+
+TEST(RecordingFile, BlocksOfUnequalLengthFollowEachOtherWithoutGaps) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "unequal.aiff";
+    RecordingFile file;
+    ASSERT_TRUE(file.open(Q(path))) << file.error().toStdString();
+    // 1024 slots are not a multiple of three lengths, so in three passes each slot holds a block
+    // of each length. What a long block leaves behind a short one must not reach the file.
+    const std::vector<size_t> blocks = {RecordingFile::kBlockFrames, 1, 147};
+    const size_t frames = RecordingFile::kSlots * (RecordingFile::kBlockFrames + 1 + 147);
+    Produce(file, frames, blocks);
+    ASSERT_EQ(file.finish(), RecordingFile::kHeaderBytes + 4 * frames)
+        << file.error().toStdString();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.droppedFrames(), 0u);
+    ExpectRecording(path, frames);
+}
+
+TEST(RecordingFile, AFileStillOpenIsFinishedWhenItIsDestroyed) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "unfinished.aiff";
+    {
+        RecordingFile file;
+        ASSERT_TRUE(file.open(Q(path))) << file.error().toStdString();
+        Produce(file, 1000);
+    }
+    ExpectRecording(path, 1000);
+}
+
 TEST(RecordingFile, AFileThatCannotBeOpenedIsNotMade) {
     testsupport::TempDir dir;
     RecordingFile file;
